The drawn shader tests trust the canvas they read back too much. When the canvas cannot be read, the pixel helper records a failure and then still indexes the buffer, so the test run can crash instead of reporting. A position outside the canvas is not noticed either. The test for released image pixels compares two whole canvases, and two blank ones would pass that comparison. Failed reads and positions outside the canvas should end as plain test failures, the reference canvas should be shown to contain what the scene draws, and a mismatch should name the differing pixel.

The pixel helper in the fixture reads the whole canvas into a local vector, wraps `readCanvas` in `EXPECT_TRUE`, computes an index and returns four bytes from that index. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function continue. So the one case the check exists for, a read that returns false, is also the case where the next statement indexes a buffer that is probably empty.

The numbers make this concrete. `cw` and `ch` start at 0. If the read fails and leaves them alone, `pixel(240, 135)` computes (135 * 0 + 240) * 4, which is 960, and then reads elements 960 to 963 of a vector with no elements. That is undefined behaviour. It may crash the test binary, and then the recorded failure and the results of the remaining tests are lost, which is the opposite of what a check should do.

Positions have a quieter version of the same problem. With a canvas 480 wide, `pixel(500, 0)` gives index 2000, which is column 20 of row 1. The buffer holds that index, so the helper returns a real colour from the wrong place. The positions in the tests are written by hand as offsets such as 288 - 9, so a slip there should be reported and not answered with a neighbouring row.

The second test has its own copy of the reading code in the `canvas` lambda, which returns only the bytes and drops the width and height. Two such vectors are then compared with `EXPECT_EQ`. That comparison proves that the two renderers agree, but it does not prove that either of them drew anything. If a change made both canvases plain black, the two vectors would be equal and both comparisons would pass. The blue pixel checked at the end covers only the palette sprite in the last frame.

I want one type that holds the bytes together with their size, and both readers should go through it. A small `Picture` struct with a `read` function and an `at` function does this. The alternative is to put a size guard in the pixel helper and another in the lambda, but that keeps two copies of the same logic, and the lambda would still return bytes without dimensions. I need the dimensions to say where two canvases differ.

`Picture::read` reports a failure when `readCanvas` returns false, and also when the buffer does not hold exactly width * height * 4 bytes or holds nothing. In both cases it returns an empty `Picture` whose width and height are 0. The size condition matches how the present index formula treats the buffer: rows packed without padding, four bytes per pixel. I therefore expect it to hold whenever a read succeeds.

`Picture::at` checks the position against the stored size before it computes an index. For a failed read, position (240, 135) is outside 0 x 0, so the function adds a failure and returns four times -1. For (500, 0) in a 480-wide canvas it does the same, where the present helper returns the pixel at column 20 of row 1. I choose -1 because no byte can have that value, so the result cannot be mistaken for a colour. An `EXPECT_NE` against black would accept -1, but the test is already marked as failed by then.

The failure has to be non-fatal in both functions, because they return values and the fatal GoogleTest macros only work in functions that return void. `ADD_FAILURE` followed by a safe return value fits this. A failed read seen through `pixel` produces two messages, one for the read and one for the missing pixel. That is slightly redundant, but both are true and neither touches memory outside the buffer.

For the comparison I write `samePicture`, which returns an `AssertionResult`. It refuses empty pictures, compares the dimensions, and then walks the pixels and names the first one that differs with both colours. A default `operator==` on the struct would be shorter, but on a mismatch GoogleTest would then print raw data for the struct, which says little about the place. The walk visits every pixel of the canvas, and since `read` insists on an exact buffer size, it covers every byte that the vector comparison covers today.

The remaining gap is the blank reference. Directly after the reference is drawn I check that it was read at all, and this check is an `ASSERT_FALSE`, because the pixel checks that follow would otherwise report the same failure several more times. Then the centre pixel has to be the green of the replaced palette entry, the middle of the striped sprite at (288, 135) has to differ from the black background, and at least one pixel in the area where the text begins has to differ from it too. Since the other world must match this reference pixel for pixel, these checks carry over to its canvases.

For the text I deliberately do not pin a single pixel. The exact shape of a glyph belongs to the font image, and a redrawn letter should not break a test about releasing image memory. The loop covers rows 4 to 12 and columns 4 to 39, which is nine rows, the default glyph height of `PixelFont`, starting at the text's top-left corner. Any lit pixel there shows that the text was drawn. Should the font texture stop reaching the canvas in both worlds, this check fails where the present comparison passes.

The `pixel` helper keeps its signature, so its callers in the fixture need no change and get the same colours for positions inside a canvas that was read. The checks on the kept sprite stay as they are. What tests pin down afterwards is that the reference shows all three things and that the renderer which lets its pixels go draws the same picture twice. The failure paths need no test of their own, since forcing a read to fail would mean drawing without a GPU, and that would complicate the fixture for little gain.

@@ -12,6 +12,50 @@
 namespace vesper {
 namespace {
 
+// A canvas read back from a renderer: RGBA rows from the top; empty when the read failed.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    static Picture read(Renderer& renderer) {
+        Picture p;
+        const bool ok = renderer.readCanvas(p.rgba, p.width, p.height);
+        const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+        if (!ok || bytes == 0 || p.rgba.size() != bytes) {
+            ADD_FAILURE() << "the canvas could not be read";
+            return {};
+        }
+        return p;
+    }
+    // From the top-left; a place outside the picture fails the test and gives no colour (-1).
+    std::array<int, 4> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a canvas of " << width
+                          << " x " << height;
+            return {-1, -1, -1, -1};
+        }
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// Equal size and pixels, or the first difference; an empty picture matches nothing.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.rgba.empty() || want.rgba.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(got.at(x, y)) << ", expected "
+                       << ::testing::PrintToString(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Draws for real through the off-screen context and reads pixels back.
 class Drawn : public ::testing::Test {
 protected:
@@ -24,12 +68,7 @@
     }
     void TearDown() override { w.reset(); }
     std::array<int, 4> pixel(int x, int y) {  // canvas pixels from the top-left
-        std::vector<uint8_t> rgba;
-        int cw = 0, ch = 0;
-        EXPECT_TRUE((*w)->system<Renderer>()->readCanvas(rgba, cw, ch));
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        return Picture::read(*(*w)->system<Renderer>()).at(x, y);
     }
     HeadlessGl gl;  // outlives the world, which frees its GPU objects in it
     std::unique_ptr<test::TestWorld> w;
@@ -83,28 +122,34 @@
         });
         world.step();
         world->system<ScreenLayers>()->remove(&world);
-        std::vector<uint8_t> rgba;
-        int cw = 0, ch = 0;
-        EXPECT_TRUE(world->system<Renderer>()->readCanvas(rgba, cw, ch));
-        return rgba;
+        return Picture::read(*world->system<Renderer>());
     };
     test::TestWorld kept;  // headless: the copies stay
     std::string err;
     ASSERT_TRUE(kept->system<Renderer>()->initGpu(HeadlessGl::loader(), gl.isGles(), err)) << err;
     kept.build(scene);
-    const std::vector<uint8_t> reference = canvas(kept);
+    const Picture reference = canvas(kept);
+    ASSERT_FALSE(reference.rgba.empty());
+    // Two blank canvases would match as well, so everything drawn has to show in this one.
+    const std::array<int, 4> background{0, 0, 0, 255};
+    EXPECT_EQ(reference.at(240, 135), (std::array<int, 4>{0, 255, 0, 255}));  // the new entry 96
+    EXPECT_NE(reference.at(288, 135), background);                            // the stripes
+    bool textShown = false;
+    for (int y = 4; y < 13; ++y)
+        for (int x = 4; x < 40; ++x) textShown = textShown || reference.at(x, y) != background;
+    EXPECT_TRUE(textShown);
     ASSERT_NE(kept.get<SpriteRenderer>("Plain"), nullptr);
     EXPECT_FALSE(kept.get<SpriteRenderer>("Plain")->sprite->texture->rgba.empty());
 
     Renderer* r = (*w)->system<Renderer>();
     r->setReleaseUploadedPixels(true);
     w->build(scene);
-    EXPECT_EQ(canvas(*w), reference);
+    EXPECT_TRUE(samePicture(canvas(*w), reference));
     const auto& sheet = w->get<SpriteRenderer>("Plain")->sprite->texture;
     EXPECT_TRUE(sheet->rgba.empty());
     EXPECT_EQ(sheet->width, 64);  // its size stays: texture coordinates need it
     EXPECT_TRUE(r->font()->texture->rgba.empty());
-    EXPECT_EQ(canvas(*w), reference);  // drawn again from the GPU's copy
+    EXPECT_TRUE(samePicture(canvas(*w), reference));  // drawn again from the GPU's copy
 
     const auto& lookup = w->get<SpriteRenderer>("Swapped")->swapTexture();
     ASSERT_EQ(lookup->rgba.size(), 256u * 4);
